The session tests check token upkeep mostly with comfortable inputs. Please extend them to the awkward ones: a token just issued, at its expiry or long past it; a site lifetime right at the longest one the client keeps, or close to the refresh margin; a refresh answer whose refresh token is empty or null, or that holds no members; a profile request refused with 401 again after renewal; and restoring when the store is empty or the remembered session has expired. Mistakes there sign people out or loop on renewal, and today they could slip through. Client behaviour must stay as it is.

I start from what the session tests promise: token upkeep, meaning when a token is renewed, what happens when renewal goes wrong, and what a later client finds in the store. The promises are sound, but the inputs behind them are mostly ordinary. The margin table has two rows, the incomplete answer has one form, and the lifetime table jumps from 600 to values of nine quadrillion and more. A mistake at an edge between those inputs would leave these tests green.

The margin test is the clearest case. It leaves 31 or 29 seconds of lifetime and expects a refresh only for 29. That fixes the margin between the two values, but says nothing about a token that has already expired. A client that computes the remaining time in an unsigned type, or that tests for a window instead of a bound, would satisfy both rows and still send a dead token. I therefore want rows at zero and below zero.

For those rows the existing arithmetic already works. The clock advances by the TTL minus the time left, so 29 gives 3600−29=3571 seconds and the present table stops there. With −3600 left, the same expression advances 7200 seconds, which puts the token an hour past its expiry, and I expect one refresh. At the other end, a full TTL left advances the clock by nothing, and I expect no refresh.

I do not add a row for exactly 30 seconds. The client's header says that a token this close to expiry is refreshed before use, which hints at an inclusive bound but does not settle it. The present comment only claims that the margin lies between 29 and 31. A row at 30 would turn an unstated detail into a requirement, so I keep the claim as it stands.

The lifetime table has a similar hole. Its huge values are the largest 64-bit integer and one about a thousand times smaller, and both must end at `kMaxLifetime`. A clamp with its limit in the wrong unit would be caught, since the table compares the expiry exactly. A clamp that only reacts to absurdly large numbers would not. The header defines the constant as 366 days, which is 31622400 seconds, so the useful inputs are that number and its two neighbours.

Take `31622401` as the example. No present row comes near it, so a client that kept all 31622401 seconds would pass. With the new row, the wanted expiry is now plus 31622400 seconds, and such a client fails. `31622399` guards the other side, because it must be kept as sent and not rounded up to the limit. A `static_assert` ties these literals to the constant, so a later change of the limit points straight at the rows that depend on it.

The small end needs rows too. The present negatives are the lowest 64-bit integer and −5, and both mean an expiry of now. I add −1 as the nearest negative, and 1 and 29 as positive lifetimes that are already inside the refresh margin. Those two must be stored as sent and still be renewed at the first use, which separates clamping from the margin decision. The value 31 lies just outside the margin and must not be renewed at once. I leave out a lifetime of zero, because a client might reasonably read it as a missing member, and no line here decides that.

The incomplete refresh answer is tested only with the refresh token absent. Sites also send such a member as an empty string or as null. The JSON reader used across the program documents that an absent member and null both leave the zero value, and for a string that is the same empty text. So all these forms should probably lead to the same message, and an answer object with no members should too. I turn the single input into a list and run the same checks on each form.

Running several forms in one test means that each round has to start from a live session. A round ends signed out with an empty store, so each one signs in again and checks that the store holds something before it breaks the refresh. I also clear the recorded requests, because I want to count one refresh per round and no profile request. Without that count, a client that repeated the refresh with a token the site may have rotated already would go unnoticed.

Renewal after a 401 has an edge of its own: the site may refuse the renewed token as well. The header describes one renewal and one retry, yet a client that renewed in a loop could pass a test whose 401 is scripted only once. I add a test where the profile route answers 401 every time. Together with the earlier successful call I expect three profile requests, the last one with a different bearer, exactly one refresh, and an error with status 401. I do not check whether the client is still signed in afterwards, since I have no basis for either answer.

Restoring is covered for a healthy stored session, for a failing `Load` and for a client without a store. Missing is the ordinary first start: a store that works and holds nothing. The store interface promises an empty record in that case, not an error. I expect `Restore` to succeed, the client to stay signed out, and the next `Me` to fail with the sign-in message and status 401 without sending anything to the site.

The same situation arises in two existing tests, where the store is left empty on purpose: after a refused refresh, and for a session that was not remembered. Both already check that `held` is empty, but the purpose of an empty store is that a later client starts signed out. I let a second client restore from it in both places, which takes four lines each and checks the consequence as well as the field.

The opposite edge is a remembered session whose access token expired while the program was closed. That is probably the most common start after a night. I advance the clock by two TTLs, restore, and require that restoring alone sends no request. The first `Me` must then send one refresh with the stored refresh token, and one profile request with a new bearer. The store must end up with the rotated refresh token and a new expiry. If the rotated token were not saved, the following start would find nothing to restore.

I considered one generic helper that drives every case, but the existing tests state their setup in place and are easy to read that way. Adding rows to the tables and writing short tests in the same style keeps a failure readable, since `SCOPED_TRACE` names the row. I rewrite the comments that speak of only two margin cases or of both negative values, because they would no longer be true. All of this stays within the tests, so the client's behaviour is untouched.

@@ -20,11 +20,17 @@
 // client using the fake clock.
 class Session : public Stand {};
 
-// The clock is advanced to leave 31 or 29 seconds of lifetime, for example 3600−29=3571 seconds.
-// Only the 29-second case triggers a refresh before the profile GET, so the margin lies between
-// those two values.
+// The clock is advanced to leave the listed lifetime, for example 3600−29=3571 seconds for 29.
+// The 31-second case sends no refresh and the 29-second case sends one before the profile GET, so
+// the margin lies between those two values. A token at or past its expiry is refreshed the same way.
 TEST_F(Session, TokenIsRefreshedOnlyWithinThirtySecondsOfExpiry) {
-  const std::pair<std::chrono::seconds, bool> cases[] = {{31s, false}, {29s, true}};
+  const std::pair<std::chrono::seconds, bool> cases[] = {
+      {std::chrono::seconds(kTTL), false},  // just issued
+      {31s, false},
+      {29s, true},
+      {0s, true},      // expires at this very moment
+      {-3600s, true},  // expired an hour ago
+  };
   for (const auto& [left, refreshes] : cases) {
     SCOPED_TRACE(left.count());
     auto c = MakeClient(store);
@@ -132,6 +138,26 @@
   EXPECT_EQ(site.Requests("POST", kRefresh).size(), 1u);
 }
 
+// The site refuses the renewed token as well. The client renews once and retries once, then returns
+// the second 401 instead of renewing again.
+TEST_F(Session, SecondUnauthorizedAnswerIsReturnedAfterOneRenewal) {
+  SignIn(*client);
+  platform::User me;
+  ASSERT_FALSE(client->Me(ctx, me));
+  const std::string first = LastBearer("GET", kProfile);
+  site.SetFault("GET", kProfile, Fault::Status(401, 401, "token expired", "TOKEN_EXPIRED"));
+  base::Error err = client->Me(ctx, me);
+  const APIError* api = platform::AsAPIError(err);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 401);
+  EXPECT_EQ(site.Requests("POST", kRefresh).size(), 1u);
+  // Request 0 is the earlier Me, 1 the refused first attempt and 2 the refused retry.
+  auto profile = site.Requests("GET", kProfile);
+  ASSERT_EQ(profile.size(), 3u);
+  EXPECT_EQ(base::http::HeaderValue(profile[1].headers, "Authorization"), "Bearer " + first);
+  EXPECT_NE(base::http::HeaderValue(profile[2].headers, "Authorization"), "Bearer " + first);
+}
+
 // With retries disallowed, the 401 comes back untouched: no refresh is sent and the client stays
 // signed in.
 TEST_F(Session, UnauthorizedWithoutRetryIsReturnedAsIs) {
@@ -165,6 +191,10 @@
     err = client->Me(ctx, me);
     EXPECT_EQ(err.Message(), "请先登录");
     EXPECT_EQ(platform::AsAPIError(err)->Status, 401);
+    // A later client on the same store finds nothing to restore.
+    auto next = MakeClient(store);
+    EXPECT_FALSE(next->Restore());
+    EXPECT_FALSE(next->SignedIn());
     // The faults are cleared so the next status in the loop starts from a normal site.
     site.ClearFaults();
   }
@@ -223,16 +253,30 @@
 }
 
 // A refresh answer without a refresh token is treated as incomplete, which signs out and leaves
-// the store empty.
+// the store empty. An empty or null token counts as a missing one.
 TEST_F(Session, IncompleteRefreshAnswerEndsTheSession) {
-  SignIn(*client);
-  site.SetFault("POST", kRefresh, Fault::Envelope(200, "0", "ok", "", R"({"access_token":"a","expires_in":60})"));
-  clock.Advance(std::chrono::seconds(kTTL));
-  platform::User me;
-  base::Error err = client->Me(ctx, me);
-  EXPECT_EQ(err.Message(), "刷新登录响应不完整，请重新登录");
-  EXPECT_FALSE(client->SignedIn());
-  EXPECT_FALSE(store->held.has_value());
+  const char* const answers[] = {
+      R"({"access_token":"a","expires_in":60})",
+      R"({"access_token":"a","refresh_token":"","expires_in":60})",
+      R"({"access_token":"a","refresh_token":null,"expires_in":60})",
+      "{}",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    // The previous answer ended the session, so each one starts with a new sign-in.
+    SignIn(*client);
+    ASSERT_TRUE(store->held.has_value());
+    site.ClearRequests();
+    site.SetFault("POST", kRefresh, Fault::Envelope(200, "0", "ok", "", answer));
+    clock.Advance(std::chrono::seconds(kTTL));
+    platform::User me;
+    base::Error err = client->Me(ctx, me);
+    EXPECT_EQ(err.Message(), "刷新登录响应不完整，请重新登录");
+    EXPECT_FALSE(client->SignedIn());
+    EXPECT_FALSE(store->held.has_value());
+    EXPECT_EQ(site.Requests("POST", kRefresh).size(), 1u);
+    EXPECT_TRUE(site.Requests("GET", kProfile).empty());
+  }
 }
 
 TEST_F(Session, SiteLifetimeIsClampedBeforeAnyArithmetic) {
@@ -243,14 +287,23 @@
     std::chrono::seconds want;
     bool refreshedAtOnce;
   };
-  // Both huge values clamp to kMaxLifetime, so the first Me does not refresh; advancing by
-  // kMaxLifetime then triggers exactly one refresh. Both negative values clamp to zero, so the
-  // first Me refreshes at once. The value 600 is used as sent.
+  // Values above kMaxLifetime clamp to it, so the first Me does not refresh; advancing by
+  // kMaxLifetime then triggers exactly one refresh. Negative values clamp to zero, so the first Me
+  // refreshes at once. Values in between are used as sent; 1 and 29 already lie within the
+  // refresh margin, so they refresh at once too.
+  static_assert(platform::Client::kMaxLifetime == 31622400s, "the cases around the limit use this number");
   const Case cases[] = {
       {"9223372036854775807", platform::Client::kMaxLifetime, false},
       {"9223372036854775", platform::Client::kMaxLifetime, false},
+      {"31622401", platform::Client::kMaxLifetime, false},
+      {"31622400", platform::Client::kMaxLifetime, false},
+      {"31622399", platform::Client::kMaxLifetime - 1s, false},
       {"-9223372036854775808", 0s, true},
       {"-5", 0s, true},
+      {"-1", 0s, true},
+      {"1", 1s, true},
+      {"29", 29s, true},
+      {"31", 31s, false},
       {"600", 600s, false},
   };
   for (const auto& c : cases) {
@@ -303,6 +356,10 @@
   ASSERT_FALSE(client->Me(ctx, me));
   EXPECT_FALSE(store->held.has_value());
   EXPECT_EQ(store->saves, 0);
+  // A later client on the same store therefore starts signed out.
+  auto second = MakeClient(store);
+  EXPECT_FALSE(second->Restore());
+  EXPECT_FALSE(second->SignedIn());
 }
 
 // A second client on the same store restores the session without a request and starts at
@@ -326,6 +383,46 @@
   EXPECT_FALSE(third->SignedIn());
   // A client built with only a base URL restores nothing and reports no error.
   EXPECT_FALSE(platform::Client::New(site.BaseURL())->Restore());
+}
+
+// A store that works but holds nothing is not an error: the client stays signed out, and the next
+// call fails locally without a request.
+TEST_F(Session, RestoreFromAnEmptyStoreStaysSignedOut) {
+  ASSERT_FALSE(client->Restore());
+  EXPECT_FALSE(client->SignedIn());
+  EXPECT_EQ(client->CurrentUser().ID, 0);
+  platform::User me;
+  base::Error err = client->Me(ctx, me);
+  EXPECT_EQ(err.Message(), "请先登录");
+  const APIError* api = platform::AsAPIError(err);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 401);
+  EXPECT_TRUE(site.Requests().empty());
+}
+
+// The access token expired before the restore. Restoring sends nothing; the first call renews with
+// the stored refresh token, and the store then holds the rotated one.
+TEST_F(Session, RestoredSessionPastItsExpiryIsRenewedBeforeUse) {
+  SignIn(*client);
+  ASSERT_TRUE(store->held.has_value());
+  const platform::Tokens before = *store->held;
+  site.ClearRequests();
+  clock.Advance(std::chrono::seconds(2 * kTTL));
+  auto second = MakeClient(store);
+  ASSERT_FALSE(second->Restore());
+  EXPECT_TRUE(second->SignedIn());
+  EXPECT_TRUE(site.Requests().empty());
+  platform::User me;
+  ASSERT_FALSE(second->Me(ctx, me));
+  EXPECT_EQ(me.ID, 7);
+  auto refreshes = site.Requests("POST", kRefresh);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].body, R"({"refresh_token":")" + before.RefreshToken + "\"}");
+  EXPECT_EQ(site.Requests("GET", kProfile).size(), 1u);
+  EXPECT_NE(LastBearer("GET", kProfile), before.AccessToken);
+  ASSERT_TRUE(store->held.has_value());
+  EXPECT_NE(store->held->RefreshToken, before.RefreshToken);
+  EXPECT_EQ(store->held->ExpiresAt, clock.Now() + std::chrono::seconds(kTTL));
 }
 
 // A profile answer arriving after Logout still reaches the caller, but it is not kept: CurrentUser
